Two points exactly opposite each other on the sphere can come out 0 km apart, just as if they were the same point. A pole-to-pole path can run into this. The long path, taken as the circumference minus that distance, then becomes the whole circle. Opposite points should get half a great circle as their short distance. Coincident points should stay at 0 km, and ordinary distances should keep their present figures.

SphereKm computes e, the cosine of the arc between the two ends, and turns it into an angle through the arc tangent of e / sqrt(q), where q is 1 - e * e. That form has no finite argument when q is 0, and no real one when rounding pushes q below 0, so the present code returns 0 whenever q is not positive. But q loses the sign of e. It vanishes at e = 1, where the ends coincide and 0 is right, and equally at e = -1, where the ends are opposite and the distance should be the largest possible one.

A clear example is a pair of ends whose sinPhi values are 1 and -1 and whose cosPhi values are both 0. Then e is exactly -1, q is 0 and the present result is 0 km. With the sign taken into account, the arc is kQuarterTurn plus a quarter of 2 pi, about 3.14159266 radians, and multiplied by kEarthRadiusKm it gives about 20016 km. For two identical ends with sinPhi 1 and cosPhi 0, e is 1 and the result is 0 km both before and after. From degrees, kDegToRad is slightly rounded, so a pair such as 0, 0 and 0, 180 keeps q just above 0 and already gets about 20016 km. Close to the poles, however, rounding can bring e to -1 exactly, and the distance then drops from half a circle to nothing.

I want the half turn to be the limit of the existing formula as e approaches -1, which is kQuarterTurn + pi / 2, rather than 2 * kQuarterTurn. kQuarterTurn is a rounded factor, so the two differ by a few billionths of a radian, and the limit is the value that neighbouring pairs run towards. Clamping e slightly inside -1 and 1 would also avoid the division by zero, but it would give coincident points a small distance that is not 0, and it would need an arbitrary margin. Computing the angle with acos would replace the arithmetic for every pair, and the rounded kQuarterTurn is there so that the displayed figures are reproduced.

The conversion from cosine to arc fits in a small helper beside wholeAzimuth, because it now has three outcomes and deserves a comment of its own. When q is positive, the expression and the order of its operations stay as they are, so those distances do not move. A NaN cosine fails both comparisons and still yields 0, as it does now.

Callers in the program subtract this distance from SphereCircumferenceKm to get the long path, so for opposite ends that figure falls from about 40032 km to about 20016 km without any change on their side. The faster paths are meant to agree with this arithmetic, and whether any of them handles e = -1 by itself still has to be checked. A test should pin the pair with sinPhi 1 and -1 at 20016 km after rounding, identical ends at exactly 0, and one ordinary pair at its present value.

@@ -9,6 +9,22 @@
 using namespace sphere;
 
 namespace {
+// Half a turn as arcFromCosine approaches it when the cosine goes to -1: the rounded
+// quarter turn and the full arc tangent of an infinite argument.
+constexpr long double kHalfTurn = kQuarterTurn + std::numbers::pi_v<long double> / 2;
+
+// The arc between two points, in radians, from its cosine e.
+// Rounding can bring e to 1 or -1 or just past them, where the arc tangent has no
+// argument to work on. The sign of e then tells the two cases apart: points that
+// coincide are 0 apart, opposite points half a turn.
+long double arcFromCosine(long double e)
+{
+    const long double q = 1 - e * e;
+    if (q > 0)
+        return kQuarterTurn - std::atan(e / std::sqrt(q));
+    return e < 0 ? kHalfTurn : 0;
+}
+
 // An azimuth in whole degrees 0..359 from a difference (or sum) of the two arc tangents.
 int wholeAzimuth(long double radians, bool southern)
 {
@@ -30,8 +46,7 @@
 long double SphereKm(const SphereEnd& a, const SphereEnd& b)
 {
     const long double e = a.sinPhi * b.sinPhi + a.cosPhi * b.cosPhi * std::cos(b.lambda - a.lambda);
-    const long double q = 1 - e * e;
-    return q > 0 ? (kQuarterTurn - std::atan(e / std::sqrt(q))) * kEarthRadiusKm : 0;
+    return arcFromCosine(e) * kEarthRadiusKm;
 }
 
 long double SphereKm(long double aLat, long double aLon, long double bLat, long double bLon)
